King safety scoring searches for blockers on all eight lines from the king every time it runs. It does so even when no enemy bishop, rook or queen can reach a safe square on those lines, and the result is then masked away. It also does the floating-point scaling of the pawn shield term when the shield is complete and the term is zero. This code runs inside the static evaluation, so the wasted work is repeated constantly during search. Please avoid both costs in those cases. Evaluation scores must stay exactly as they are.

In `score_king_safety`, `bishop_checks` and `rook_checks` come from `bishop_attacks(king, cx.occupied)` and `rook_attacks(king, cx.occupied)`, each masked with `safe`. Each of these functions starts from an empty-board mask and does a blocker search on four rays, with a bit scan and two table reads per ray. That makes eight ray searches per call, and they happen before the code has looked at where the enemy sliders can go.

The results are read only through other masks. `bishop_checks` is intersected with `queen_reach` for `queen_checks` and with `bishop_free` in the count of checks and in the danger units. `rook_checks` is treated the same way with `queen_reach` and `rook_free`. A square that lies in neither partner set can never affect a score, so when no square on the king's lines is in a partner set, the whole search is wasted.

This can be known cheaply beforehand. `BishopMask` and `RookMask` hold the empty-board attacks, and the attack functions only XOR away the part of a ray beyond its blocker. The real attacks are therefore always a subset of the mask. If the mask does not meet the wanted squares, the answer is empty and no ray has to be searched. I put this test into two small local helpers, `diagonal_checks` and `straight_checks`, which take the wanted squares and return those from which a slider really checks.

For this to work, the reach sets must exist before the slider checks, so `queen_reach`, `bishop_free` and `rook_free` have to be computed first. The wanted set for diagonals is `safe & (bishop_free | queen_reach)`, and for straight lines it is `safe & (rook_free | queen_reach)`. `bishop_checks` and `rook_checks` become smaller than today, but every later expression intersects them with one of the sets in that union, so each intersection keeps its value. `(bishop_checks | zone) & bishop_free` is also safe, because the `zone` part is untouched.

Take a white king on g1 facing a rook and a light-squared bishop, with no enemy queen. The diagonals from g1 contain only dark squares, while that bishop attacks only light ones. Today four rays are searched, and `bishop_checks & bishop_free` is then 0. With the test, `BishopMask[king]` misses the wanted squares, `bishop_checks` is 0 straight away, and the check count and units come out the same. If the rook reaches a safe d1 along an open file and e1 and f1 are empty, the straight search still runs and d1 still counts. The only difference is that `rook_checks` no longer holds squares the rook cannot reach.

The shield term has a smaller waste of the same kind. With the king on g1 and pawns on f2, g2 and h2, the zone probably covers f1 to h3. Moved one rank forward it is f2 to h4, all of it covered, so `shield` is 9. The factor is then `(9 - 9) * 0.111`, which is 0, and `add_scaled` converts two zero products to integers and adds nothing. With the h-pawn on h3 instead, h2 is uncovered, `shield` is 8, and the factor is about -0.111, which still has to be applied. Scaling only below 9 keeps both results, and the cap at 9 stays because `units` subtracts `shield`.

I considered testing each ray separately, since a rook often reaches only one or two of the king's lines. That would put up to eight data-dependent branches into this function, and their mispredictions could cost more than the table reads they save. One test per slider direction pair is simpler and leaves the shared attack functions alone. I also considered skipping the weighted counts in `units` when nothing touches the zone, but those are single popcounts, and the extra test would cost about as much as it saves.

The gain depends on the position. An enemy queen with open lines often reaches some square on the king's lines, and then the mask test is a small added cost on top of the full search. I expect the diagonal case to profit most, particularly after queens are exchanged. A profile should confirm this before anyone quotes a number.

A test should pin equality, not speed. Evaluating a varied set of positions before and after must give identical scores, including kings on edges and corners, positions with and without queens, bishops of either square colour, and complete and broken shields. Blocked lines need a case of their own: an enemy slider reaches a square beyond a blocker on the king's line, so the mask test passes but the square must still not count as a check.

@@ -5,6 +5,21 @@
 namespace hce {
 
 namespace {
+
+// The squares of `wanted` from which a bishop, or a queen on a diagonal, checks the king. The
+// empty-board attacks contain the real ones: when they miss `wanted`, no ray is searched.
+inline u64 diagonal_checks(int king, u64 occupied, u64 wanted) {
+    wanted &= BishopMask[king];
+    if (!wanted) return 0;
+    return wanted & bishop_attacks(king, occupied);
+}
+
+// The same along ranks and files, for rooks and queens.
+inline u64 straight_checks(int king, u64 occupied, u64 wanted) {
+    wanted &= RookMask[king];
+    if (!wanted) return 0;
+    return wanted & rook_attacks(king, occupied);
+}
 
 void score_king_safety(Context& cx, int c) {
     const Position& pos = cx.pos;
@@ -18,20 +33,27 @@
     u64 own_pawns = cx.pawns[c];
     u64 cover = own_pawns | forward(c, own_pawns) | forward(c, forward(c, own_pawns));
     int shield = popcount(forward(c, zone) & cover);
-    if (shield > 9) shield = 9;
-    cx.add_scaled(c, P_PAWN_SHIELD, float((shield - 9) * 0.111));
+    // The term scales with what is missing from the shield; a complete one adds nothing.
+    if (shield < 9)
+        cx.add_scaled(c, P_PAWN_SHIELD, float((shield - 9) * 0.111));
+    else
+        shield = 9;
 
     // Squares from which the enemy can check without losing the checking piece at once.
     u64 safe = ~cx.own[them] & ~(sc.attacks[c] & ~sc.double_attacks[them]);
     u64 knight_checks = KnightAttacks[king] & safe;
-    u64 bishop_checks = bishop_attacks(king, cx.occupied) & safe;
-    u64 rook_checks = rook_attacks(king, cx.occupied) & safe;
+
+    // Squares the enemy pieces reach where no own piece of equal or lower value guards.
     u64 queen_reach = sc.queen_attacks[them] & ~sc.by_non_king[c];
-    int queen_checks = ((queen_reach & bishop_checks) ? 1 : 0) + ((queen_reach & rook_checks) ? 1 : 0);
-
     u64 bishop_free = sc.bishop_attacks[them] & ~sc.by_pawns_minors[c];
     u64 knight_free = sc.knight_attacks[them] & ~sc.by_pawns_minors[c];
     u64 rook_free = sc.rook_attacks[them] & ~sc.by_pawns_minors_rooks[c];
+
+    // The slider checks are limited to squares that a fitting slider reaches. Every use below
+    // intersects them with one of these reach sets, so the squares left out never count.
+    u64 bishop_checks = diagonal_checks(king, cx.occupied, safe & (bishop_free | queen_reach));
+    u64 rook_checks = straight_checks(king, cx.occupied, safe & (rook_free | queen_reach));
+    int queen_checks = ((queen_reach & bishop_checks) ? 1 : 0) + ((queen_reach & rook_checks) ? 1 : 0);
     int checks = popcount((bishop_checks & bishop_free) | (rook_checks & rook_free) | (knight_checks & knight_free)) +
                  queen_checks;
     cx.add(c, P_ENEMY_CHECKS, checks);
